A Hobeta file that extractToHobeta newly creates gets the process's default permission bits, whatever those of the disk image are. It should take the image's bits less the umask, as a plain copy does, so that users need not set them again after extracting.

extractToHobeta reads one record from the image and hands it to writeHobetaFile, which receives only the target path and the LoadedFile. The image path is lost at that call. writeHobetaFile then declares a Replacement and goes straight to beginReplacement, so modeSource stays empty. An empty modeSource means that a new file gets the process's default permission bits. Replacement already supports what is wanted, as modeSource names a DOS path whose bits a new file takes, less the umask. It only has to be set before beginReplacement.

The image path therefore has to reach the place where the Replacement is set up. I cannot simply add a parameter to writeHobetaFile, because it is declared in the header and the image panel calls it with a name and a loaded file only. Repeating the header and sector writing inside extractToHobeta would leave two writers of the same format to keep in step. I prefer a file-local function that takes the mode source as well. writeHobetaFile passes it an empty one and keeps its result and its default bits, while extractToHobeta passes imagePath.

Take an image with mode 0640, a umask of 022 and a target that does not exist. Under the present lines the Hobeta file probably ends up as 0644, the usual default for that umask. With the image as mode source it becomes 0640. An image with mode 0660 also gives 0640, because the umask still applies. The bytes written are the same in both cases.

A Hobeta file that already exists keeps its own bits, since modeSource concerns new files only. A record that cannot be read whole still writes nothing, because the readImageFile condition stays in front of the write. I still have to check how beginReplacement behaves when the bits cannot be taken over, although the image has just been read at that point. A test should extract from a 0640 image to a new path and expect 0640, extract over an existing file with other bits and expect those bits to remain, and confirm that a direct writeHobetaFile call still gives the default.

@@ -83,13 +83,24 @@
   return complete;
 }
 
-bool writeHobetaFile(std::string_view path, const LoadedFile& file) {
+namespace {
+
+// Writes file as a Hobeta file. One that is new at path takes the permission bits of the DOS
+// path modeSource, less the umask; the process's default when modeSource is empty.
+bool writeHobetaWithModeOf(std::string_view modeSource, std::string_view path, const LoadedFile& file) {
   HobetaHeader fields = hobetaHeaderFor(file);
   Replacement out;
+  out.modeSource = modeSource;
   if (!beginReplacement(path, out)) return false;
   bool ok = writeReplacement(out, &fields, sizeof fields) &&
             writeReplacement(out, file.data, fields.sectorCount * sectorSize);
   return finishReplacement(out, ok);
+}
+
+}  // namespace
+
+bool writeHobetaFile(std::string_view path, const LoadedFile& file) {
+  return writeHobetaWithModeOf({}, path, file);
 }
 
 void extractToHobeta(std::string_view imagePath, uint8_t record, std::string_view hobetaPath) {
@@ -98,7 +109,8 @@
   file.data = buffer.data();
   // A record that cannot be read whole gives no Hobeta file, so none made earlier is replaced
   // by a damaged one.
-  if (readImageFile(imagePath, record, file)) writeHobetaFile(hobetaPath, file);
+  // A new Hobeta file takes the image's permission bits, as a plain copy of the image would.
+  if (readImageFile(imagePath, record, file)) writeHobetaWithModeOf(imagePath, hobetaPath, file);
 }
 
 std::string makeHobetaName(const uint8_t* name8, uint8_t type) {
